When a check in the HTTP client tests fails, the test returns early and its cleanup is skipped. The proxy test then leaves its `http_proxy` in the real process environment, and the stall test leaves its server handler waiting on a flag that no longer exists. Even a passing run loses state: the fixture erases the proxy and dev variables the snapshot held before, and the proxy test deletes a real `http_proxy`. Each test should give back what it found on any exit path, so that one failure does not slow down or mislead later tests.

The cleanup in these tests depends on reaching particular statements. A fatal gtest assertion such as `ASSERT_TRUE` returns from the test body, so any cleanup written after it is skipped. Two tests are built that way, and the fixture has a related fault: `TearDown` calls `SetUp` again, which clears variables but restores nothing.

In the proxy test, `::setenv("http_proxy", "http://127.0.0.1:1", 1)` runs near the top and `::unsetenv("http_proxy")` comes only after an `ASSERT_TRUE(r)`. If that request fails, the process keeps a proxy address that is not meant to answer. The passing path is not clean either. `setenv` overwrites any value the developer had, and `unsetenv` then removes the variable altogether, so the old value is lost.

The stall test has an object lifetime problem. `stop` is declared after `srv`, so it is destroyed first, while the `/stall` handler captures it by reference. `LocalServer` stops its server in its destructor, so a handler can still be polling `stop` after the lifetime of `stop` has ended. When `ASSERT_FALSE(r)` fails, `stop = true` is never reached at all. The handler then has to work through its 200 waits of 50 ms, about 10 seconds, while the server is probably waiting for it to finish.

For the stall test, I declare `stop` before `srv` and place a small guard object after `srv`. Locals are destroyed in reverse order, so the guard sets the flag first, then the server shuts down, and the flag itself goes last. Moving `stop` alone would cure the invalid read but keep the 10-second wait on failure. A guard alone would release the handler, but the flag would still die before the server. Both parts are needed, and the explicit `stop = true` at the end becomes redundant.

For the real environment, I use a scoped object that remembers the old value through `std::getenv`, sets the new one, and in its destructor either restores the old value or unsets the variable. An alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, but the next line reads `r->body`, which is not valid on a failed result. Moving `unsetenv` directly after the request would fix the early return, but it would still throw away the developer's value.

The scope of that object should be just the first request. The later requests in the test run today with the real `http_proxy` already removed, and I do not want them to start running against the dead address. So the first request and its two checks go into a block of their own, and `r` is declared afresh after it. The call to `platform::env::get("PATH")` stays ahead of the block, because the snapshot has to exist before the real environment changes.

The fixture needs a saved copy. `SetUp` records `platform::env::get` for each name in the list and then removes the name from the snapshot. `TearDown` goes through the saved pairs, sets those that had a value and removes the others. An optional value keeps an empty variable distinct from an unset one. I also add `TESSALO_DEV_SERVICE_BASE` to the list, since the present fixture ignores it although the redirect test probably relies on setting it. That way an inherited value cannot influence a test, and it comes back afterwards.

Take a snapshot that holds `no_proxy` as `localhost` before a test starts. Under the present lines, `SetUp` removes it, `TearDown` removes it again, and any later suite in the same process finds it unset. With the saved pairs, the test body still sees it unset, but `TearDown` sets it back to `localhost`. If `no_proxy` was not set beforehand and the test sets it, the saved optional is empty and `TearDown` removes it, which is the same result as today.

The one visible consequence concerns other suites in the same binary, if there are any. On a machine with proxy variables set, they now see those variables after this suite, just as they would when run on their own. I consider that correct, because their result should not depend on whether the HTTP client tests ran first. Whether any of them quietly depends on the erased variables still has to be checked.

No expectation changes: the same requests are sent and the same kinds and bodies are compared. I do not add a test for the cleanup itself, because the important path is the one where an assertion fails, and provoking that would need a deliberately failing test. What matters is that the proxy test still gets `direct` while the real `http_proxy` points at port 1, and that the cancelled stall transfer still ends as `aborted`. Both checks stay exactly as they are.

@@ -4,7 +4,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tessalo/platform/env.hpp"
 #include "support/local_server.hpp"
@@ -17,23 +21,59 @@
 using http_client::ErrorKind;
 using http_client::Request;
 
-const char* const kProxyVars[] = {"HTTP_PROXY", "http_proxy", "HTTPS_PROXY", "https_proxy",
-                                  "ALL_PROXY",  "all_proxy",  "NO_PROXY",    "no_proxy"};
+// Snapshot variables that a test must not inherit; the fixture puts them back afterwards.
+const char* const kClientVars[] = {"HTTP_PROXY", "http_proxy", "HTTPS_PROXY", "https_proxy",
+                                   "ALL_PROXY",  "all_proxy",  "NO_PROXY",    "no_proxy",
+                                   "TESSALO_DEV_CA_FILE", "TESSALO_DEV_CONNECT_TO", "TESSALO_DEV_SERVICE_BASE"};
+
+// Sets a variable of the real environment (not the snapshot); its old state returns with the scope's end.
+class RealEnvVar {
+public:
+    RealEnvVar(const char* name, const char* value) : m_name(name) {
+        if (const char* old = std::getenv(name)) m_old = old;
+        ::setenv(name, value, 1);
+    }
+    ~RealEnvVar() {
+        if (m_old) ::setenv(m_name, m_old->c_str(), 1);
+        else ::unsetenv(m_name);
+    }
+    RealEnvVar(const RealEnvVar&) = delete;
+    RealEnvVar& operator=(const RealEnvVar&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
+// Raises `flag` when the scope ends, also when a failed ASSERT leaves it early.
+struct RaiseOnExit {
+    std::atomic<bool>& flag;
+    ~RaiseOnExit() { flag = true; }
+};
 
 class HttpClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* v : kProxyVars) platform::env::remove(v);
-        platform::env::remove("TESSALO_DEV_CA_FILE");
-        platform::env::remove("TESSALO_DEV_CONNECT_TO");
-    }
-    void TearDown() override { SetUp(); }
+        for (const char* v : kClientVars) {
+            m_saved.emplace_back(v, platform::env::get(v));
+            platform::env::remove(v);
+        }
+    }
+    void TearDown() override {
+        for (const auto& [name, value] : m_saved) {
+            if (value) platform::env::set(name, *value);
+            else platform::env::remove(name);
+        }
+    }
 
     http_client::Client client(std::string_view ua = "") {
         auto c = http_client::proxied_client(ua);
         EXPECT_TRUE(c);
         return *c;
     }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
 };
 
 TEST_F(HttpClientTest, UserAgentIsTrimmedAndDefaulted) {
@@ -229,13 +269,15 @@
 }
 
 TEST_F(HttpClientTest, ResponseHeadStallLimitAndProgressCancel) {
-    testsupport::LocalServer srv;
+    // The /stall handler reads `stop`: it outlives the server and is raised before the server stops.
+    std::atomic<bool> stop{false};
+    testsupport::LocalServer srv;
+    const RaiseOnExit release{stop};
     srv.server().Get("/start", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/file"); });
     srv.server().Get("/file", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(std::string(100, 'x'), "application/octet-stream");
     });
-    // Sends 10 bytes of 100, then nothing until the client gives up.
-    std::atomic<bool> stop{false};
+    // Sends 10 bytes of 100, then nothing until the test ends (or 10 s have passed).
     srv.server().Get("/stall", [&](const httplib::Request&, httplib::Response& res) {
         res.set_content_provider(100, "application/octet-stream", [&](std::size_t offset, std::size_t, httplib::DataSink& sink) {
             if (offset == 0) return sink.write(std::string(10, 'y').data(), 10);
@@ -295,7 +337,6 @@
     auto rc = c.send(cancelled);
     ASSERT_FALSE(rc);
     EXPECT_EQ(rc.error().kind(), ErrorKind::aborted);
-    stop = true;
 }
 
 // A forward proxy stand-in: records the absolute request target and answers itself.
@@ -312,9 +353,7 @@
 };
 
 TEST_F(HttpClientTest, ProxiesComeFromTheSnapshotInBothCases) {
-    // libcurl alone would read the real lower-case variable; the client must not let it.
     (void)platform::env::get("PATH");  // the snapshot exists before the real environment changes
-    ::setenv("http_proxy", "http://127.0.0.1:1", 1);
 
     FakeProxy upper, lower;
     testsupport::LocalServer direct;
@@ -322,13 +361,16 @@
     direct.start();
     const std::string url = direct.origin() + "/x";
 
+    {
+        // libcurl alone would read the real lower-case variable; the client must not let it.
+        const RealEnvVar real("http_proxy", "http://127.0.0.1:1");
+        auto unproxied = client().send(Request::get(url));
+        ASSERT_TRUE(unproxied) << unproxied.error().message();
+        EXPECT_EQ(unproxied->body, "direct") << "the real environment's http_proxy is not ours to use";
+    }
+
+    platform::env::set("http_proxy", lower.srv.origin());
     auto r = client().send(Request::get(url));
-    ASSERT_TRUE(r) << r.error().message();
-    EXPECT_EQ(r->body, "direct") << "the real environment's http_proxy is not ours to use";
-    ::unsetenv("http_proxy");
-
-    platform::env::set("http_proxy", lower.srv.origin());
-    r = client().send(Request::get(url));
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(r->body, "via-proxy " + url) << "lower-case variable honoured";
 
